Once a row of the historical plot has been loaded for editing, the entry box cannot be put away again. It takes room from the list, and the Delete key keeps removing rows. Esc pressed in the box leaves the whole dialog. Users should be able to dismiss the box, by a button or by Esc inside it, without altering the row, and carry on in the list.

The constructor hides entry_ at the start, and the comment there says that it stays hidden until a row is loaded and that the Delete key does nothing meanwhile. That protection works only once. After the first row is loaded, the row of buttons offers Accept Change, Insert and Delete Entry, but nothing that dismisses the box. From then on, a stray Delete in the list takes a row out, although the user may only have wanted to look at one position.

Esc does not help either. The five line edits have a KeyAction filter for Qt::Key_Return only, so Esc passes through them to the dialog, and the program's dialogs treat Esc as cancel. Someone who loads a row, types half a latitude and presses Esc to abandon it is therefore on the way out of the dialog. With the new behaviour, the same Esc moves the focus to rows_ and hides entry_, and the table is not touched. A second Esc, now pressed in the list, still goes to the dialog as it does today.

I want one action behind both the button and the key, so a local lambda in MakeEntry suits both. A new member function would need a declaration in the header, which is more than this needs. The button helper currently accepts only a pointer to a member function of frmhisttrack. If its last parameter becomes auto, the three existing calls keep working, because connect accepts both a member pointer and a callable. The alternative of building the fourth button by hand would repeat the auto-default, tool tip and connect lines. For the key, KeyAction already does for Return what I need for Esc.

The Esc filter has to sit on the buttons as well as on the line edits. After a click on Insert the focus is probably on that button, and Esc would otherwise still leave the dialog from inside the box. The order within the action also matters: focus goes to rows_ before entry_ is hidden, so that Qt does not have to pick a new focus widget itself. The lambda reads entry_ only when it runs, which is after the constructor has assigned MakeEntry's result. For the mnemonic I take H, which no other label in these lines uses. Text that was typed but not accepted is not written to the row, and the tool tip should say so. The hint above the list should mention Esc, since the key is otherwise hard to discover.

A test should load a row, type in the latitude box and press Esc. It should then find the dialog open, entry_ hidden, the list focused and the row's text unchanged. Delete pressed in the list at that point should leave the number of rows as it is. The same checks apply to a click on the new button and to Esc while the Insert button has the focus. Return in a line edit must still accept the change.

@@ -43,12 +43,13 @@
       print_selected_(Named<QRadioButton>("Option2", "Print s&elected")) {
   // The heading shows only the file's name, without its folder.
   body()->addWidget(MakeHeading(ToQt(FileNameOf(table_.path()))));
-  body()->addWidget(MakeHint("A double click on a position opens it for editing."));
+  body()->addWidget(MakeHint(
+      "A double click on a position opens it for editing. Esc in the boxes puts them away."));
   body()->addWidget(rows_, 1);
   entry_ = MakeEntry();
   body()->addWidget(entry_);
-  // The entry box stays hidden until a row is loaded, and while it is hidden the Delete key does
-  // nothing.
+  // The entry box stays hidden until a row is loaded, and is hidden again when the user puts it
+  // away. While it is hidden the Delete key does nothing.
   entry_->hide();
 
   auto* prints = new QButtonGroup(this);
@@ -100,11 +101,20 @@
   add("Co&mment", comment_);
   // Only the last column, the comment, stretches, so the other boxes keep their fixed widths.
   grid->setColumnStretch(column - 1, 1);
-  const auto button = [this](const char* name, const QString& text, const QString& tip,
-                             void (frmhisttrack::*run)()) {
+  // The list takes the focus before the box goes, so that Qt need not look for another widget.
+  const auto put_away = [this] {
+    rows_->setFocus();
+    entry_->hide();
+  };
+  // Esc in the entry box, on its buttons too, puts the box away instead of leaving the dialog.
+  auto* escape = new KeyAction(this, Qt::Key_Escape, put_away);
+  // `run` is a member function without arguments, or anything that can be called so.
+  const auto button = [this, escape](const char* name, const QString& text, const QString& tip,
+                                     auto run) {
     auto* made = Named<QPushButton>(name, text);
     made->setAutoDefault(false);
     made->setToolTip(tip);
+    made->installEventFilter(escape);
     connect(made, &QPushButton::clicked, this, run);
     return made;
   };
@@ -116,14 +126,18 @@
                button("cmdInsert", "&Insert", "Adds the boxes as a row behind the selected one",
                       &frmhisttrack::InsertRow),
                button("cmdDelete", "Delete Ent&ry", "Takes the selected row out",
-                      &frmhisttrack::DeleteRow)}),
+                      &frmhisttrack::DeleteRow),
+               button("cmdHide", "&Hide Boxes",
+                      "Puts the boxes away; what was not accepted is not written", put_away)}),
       2, 0, 1, column);
   // Enter in a box accepts the change instead of leaving the dialog.
   auto* enter = new KeyAction(this, Qt::Key_Return, [this] { AcceptChange(); });
-  // One filter serves all five boxes, so Enter in any of them runs AcceptChange.
+  // One filter for each key serves all five boxes, so Enter in any of them runs AcceptChange and
+  // Esc in any of them puts the entry box away.
   for (QLineEdit* line :
        std::initializer_list<QLineEdit*>{latitude_, longitude_, time_, date_, comment_}) {
     line->installEventFilter(enter);
+    line->installEventFilter(escape);
   }
   return box;
 }
